The sample updater's report can list only some of the files beside its image, or none, when reading the folder fails, memory runs out during the listing, or the image's own path cannot be determined. Such a report looks complete, so a reader concludes that files are missing. In these cases no report should be written. Successful reports must stay as they are.

AppendFiles gathers entries with FindFirstFileW and FindNextFileW, then appends one "file=" line per entry. It returns void, so its caller never learns whether the gathering finished. Three failures pass unnoticed: FindFirstFileW returning INVALID_HANDLE_VALUE, the entries array failing to grow (the loop just breaks), and FindNextFileW returning FALSE for a reason other than reaching the end. In each case, whatever was gathered is sorted and appended as if it were the whole folder. WriteReport has a similar hole: if GetModuleFileNameW fails or fills its buffer, the file list is skipped and the report goes ahead without it.

Suppose the folder holds 100 files and HeapReAlloc fails once 64 are stored. Today the report carries 64 "file=" lines, and a reader comparing them with the expected contents finds 36 files absent that are in fact on disk. With the new behaviour AppendFiles returns false and WriteReport returns before it builds the temporary name. If the folder instead holds three files and everything succeeds, both versions append the same three lines in the same order.

The remedy already has a precedent here: WriteReport gives up without writing when report.failed() is true. An incomplete listing is the same kind of failure, so I treat it the same way and have AppendFiles return a bool. Adding an error line to the report is the alternative, but it would change the format that readers parse, and a reader unaware of that line would still trust the short list. Reusing the failed state of Text would also be a poor fit, because that flag belongs to the text's own allocations and a folder read error is something else.

Some details need care. GetLastError has to be read straight after the loop, before FindClose can overwrite it, and ERROR_NO_MORE_FILES is the one value that means the folder was read to its end. An allocation failure leaves the loop by another route, so it must clear the flag itself, and the later check must not set it again. When FindFirstFileW fails with ERROR_FILE_NOT_FOUND, the folder has no matching entry, which is a complete, empty list and still counts as success. The pattern text needs a check too: if appending the folder fails but appending "*" succeeds, the search would run in the current directory and list the wrong files. The entries array is still freed on the partial path, because the single HeapFree stays ahead of the return.

A reader that waits for the report will now find no new one in these cases, just as it already does when the report text runs out of memory. A test should pin down the ordinary path: with known files beside the image, each appears once with its size, in sorted order. The failure paths are hard to provoke from outside the process, so I would check those by reading the code rather than by adding a hook for them.

@@ -75,11 +75,14 @@
   return order - CSTR_EQUAL;
 }
 
-// Appends one "file=" line per file in `folder` (with its trailing backslash), sorted.
-void AppendFiles(Text* report, const wchar_t* folder) {
+// Appends one "file=" line per file in `folder` (with its trailing backslash), sorted. Returns
+// false when the folder could not be listed to its end, so that files may be missing.
+bool AppendFiles(Text* report, const wchar_t* folder) {
   Text pattern;
   pattern.Append(folder);
   pattern.Append(L"*");
+  if (pattern.failed()) return false;
+  bool complete = true;
   FileEntry* entries = nullptr;
   size_t count = 0;
   size_t capacity = 0;
@@ -93,7 +96,10 @@
         void* p = entries == nullptr
                       ? HeapAlloc(GetProcessHeap(), 0, grown * sizeof(FileEntry))
                       : HeapReAlloc(GetProcessHeap(), 0, entries, grown * sizeof(FileEntry));
-        if (p == nullptr) break;
+        if (p == nullptr) {
+          complete = false;
+          break;
+        }
         entries = static_cast<FileEntry*>(p);
         capacity = grown;
       }
@@ -102,7 +108,11 @@
           (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
       ++count;
     } while (FindNextFileW(search, &found));
+    // Any other error means that the search stopped short of the end.
+    if (complete) complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+  } else {
+    complete = GetLastError() == ERROR_FILE_NOT_FOUND;
   }
   if (count != 0) std::qsort(entries, count, sizeof(FileEntry), CompareEntries);
   for (size_t i = 0; i < count; ++i) {
@@ -113,6 +123,7 @@
     report->Append(L"\n");
   }
   if (entries != nullptr) HeapFree(GetProcessHeap(), 0, entries);
+  return complete;
 }
 
 bool WriteUtf8(const wchar_t* path, const Text& text) {
@@ -157,17 +168,15 @@
 
   wchar_t image[32768] = {};
   const DWORD imageLength = GetModuleFileNameW(nullptr, image, 32768);
-  if (imageLength != 0 && imageLength < 32768) {
-    wchar_t* slash = nullptr;
-    for (wchar_t* p = image; *p != 0; ++p) {
-      if (*p == L'\\' || *p == L'/') slash = p;
-    }
-    if (slash != nullptr) {
-      slash[1] = 0;
-      AppendFiles(&report, image);
-    }
-  }
-  if (report.failed()) return;
+  // A short list would read as files missing from the folder, so write no report without all of it.
+  if (imageLength == 0 || imageLength >= 32768) return;
+  wchar_t* slash = nullptr;
+  for (wchar_t* p = image; *p != 0; ++p) {
+    if (*p == L'\\' || *p == L'/') slash = p;
+  }
+  if (slash == nullptr) return;
+  slash[1] = 0;
+  if (!AppendFiles(&report, image) || report.failed()) return;
 
   Text temporary;
   temporary.Append(reportPath);
